The Mat4 tests leave much of the class without a direct check. Missing are column access, writing rows and columns, transposing, sums and factors, the determinant, products with a Vec4, turning with a quaternion, composing and decomposing about an anchor, writing the translation alone, and most members that extend a matrix, including their Vec3 and Vec4 overloads. A swapped operand order or a misplaced anchor there could pass unnoticed, although these operations decide where a layer lands. Please cover them with values worked out by hand, and keep the existing checks as strict as they are.

Mat4 has two conventions that are easy to get backwards. Storage runs column by column, and an extender such as translate multiplies from the right, so the new transform acts first. A mistake in either convention still gives a plausible matrix. I therefore want expected values that differ visibly when the order is wrong, not checks that only show a call returns something.

The present checks touch these conventions in a few places. After the constructors, one line reads getRow(1) of a matrix built from column vectors and expects (1, 5, 9, 13). Nothing beside it reads a column, writes a row or column, or transposes. The last check of the rotation case maps only the origin, so it shows where the translation ends up but says nothing about the other three columns.

The most valuable gap is compose and decompose with an anchor. The header states that compose with an anchor sends p to position + R S (p - anchor), and that decompose is its inverse. That is a precise contract, so I can work out the whole matrix by hand. The extenders come second, because translate, scale and rotate each have three overloads, and a slip in one overload would not show through another.

For the rotation inside compose I want a quaternion whose matrix is exact in doubles, so that the tolerance can be 0. A quarter turn needs the square root of one half and leaves rounding noise. The quaternion (0.5, 0.5, 0.5, 0.5) avoids this: it sends X to Y, Y to Z and Z to X, and its matrix holds only zeros and ones. It also has no symmetry that hides a transposed rotation, because its inverse cycles the axes the other way. I name it kCycle.

With scale (2, 4, 8) the columns of R S become 2 Y, 4 Z and 8 X. All three factors are powers of two, so decompose can divide by them without rounding. With position (10, 20, 30), the plain compose has that position as its last column. The anchor (1, 2, 3) maps to (24, 2, 8) under R S, so the anchored matrix has (-14, 18, 22) there instead. As a second view of the same contract, mapping the anchor itself must give the position back.

Decomposing that anchored matrix with the anchor must return (10, 20, 30), kCycle and (2, 4, 8). Decomposing it without the anchor must return (-14, 18, 22) as the position, with the same rotation and scale. Checking both calls on one matrix separates them: if the anchored overload ignored its anchor, it would report (-14, 18, 22) where (10, 20, 30) is expected. The position member fits here too, since writing (-14, 18, 22) into the plain matrix must give exactly the anchored one.

For the extenders I start from a matrix that scales by (2, 3, 4) and moves by (1, 2, 3). The uneven scale matters. Translating by (5, 6, 7) must move the last column to (11, 20, 31), because the step passes through the scale first. If the translation were multiplied on the wrong side, the last column would be (6, 8, 10). From an identity start both orders would give (5, 6, 7), and the mistake would stay hidden. In this file only the last check of the rotation case makes that distinction for translate, and only for the overload taking three doubles; with the new table a wrong order fails under the name of the overload concerned.

Scaling by (2, 0.5, 3) shows the opposite effect. The diagonal becomes 4, 1.5 and 12, while the translation stays (1, 2, 3), because T acts before the existing move. The quarter turns about X, Y and Z each get their own expected matrix. There I compare with kTrigTolerance, as the rotation case already does, since the cosine of a quarter turn is not exactly zero. The entries involved are no larger than 4, so that tolerance still suffices.

The header does not say what the Vec4 overloads do with the fourth component. I do not want to pin down behaviour that is not promised, so the Vec4 arguments carry a neutral w: 1 for the translation and the scale, and 0 for the axis. The checks then cover x, y and z without turning a guess about w into a requirement.

The table of rotations builds its matrices with made, which accepts only a member taking a single double. That signature cannot express setRotation with a Vec3 axis, nor any overloaded extender. MathExpect.h already offers after, which runs any member or lambda on a copy and returns it. I prefer to use after throughout rather than widen made into a second version of the same helper. The three rows that used made keep their angle, input and expected output, so they check the same thing as before.

Products with a Vec4 belong next to the Vec3 products. The matrix there has 5 as its x translation and (0, 0, 1, 1) as its last row. For (1, 2, 3, 2) the result must be (11, 2, 3, 5): w doubles the translation and also enters the last component. The Vec3 overload cannot show either effect, because it assumes w is 1 and drops the fourth component. I check both mult and operator* for Vec4, but I leave operator* for Vec3 alone, because the header does not say whether it divides by w.

Sums and factors are simple, yet the static add and subtract promise that the output may be an operand. Subtraction is the interesting one, since writing into the right operand could reverse the difference. With p holding 1 to 16 and the other matrix holding the doubles of those values, the result must be -1 to -16 even when it lands in the right operand. The elements are small integers, so 0 is the right tolerance.

For the determinant I reuse the matrix of the inverse case before it is overwritten. Its last row is (0, 0, 0, 1) and its third row is (0, 0, 1, 1), so the determinant is that of the upper left block, 1 x 4 - 2 x 3, which is -2. The negative sign is useful, because it catches an absolute value or a swapped term. The zero matrix must give exactly 0, the one value that getInverse treats as singular.

Rows and columns are best tested by filling two zero matrices from the same four vectors, one through setRow and one through setColumn. Each must equal the matrix that the Vec4 constructor builds in the matching sense, which the constructor table checks element by element. The two results are transposes of each other, so both transpose into another matrix and setTranspose in place can be checked against them with no further expected data.

I do not test getMaxScaleOnAxis beyond the composed matrix, where the answer is 8 whether it measures rows or columns. No library code has to change, because the expectations come from the documented contracts and from arithmetic. If one of them fails, either the header or the implementation is wrong, and the message names the overload or the step concerned.

@@ -14,11 +14,8 @@
 // Sines and cosines of quarter turns are off by about 6e-17; a few ulps of 1 cover them.
 const double kTrigTolerance = 1e-15;
 
-Mat4 made(void (Mat4::*setter)(double), double angle) {
-  Mat4 m(true);
-  (m.*setter)(angle);
-  return m;
-}
+// Sends X to Y, Y to Z and Z to X; its matrix holds only zeros and ones, exact in doubles.
+const Quaternion kCycle(0.5, 0.5, 0.5, 0.5);
 
 TEST(Mat4Test, ConstructorsStoreInTheirStatedOrder) {
   const double byColumns[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -47,6 +44,21 @@
     EXPECT_TRUE(elementsNear(test.matrix.m, test.expected, 16, 0.0)) << test.name;
   }
   EXPECT_EQ(Mat4(a, b, c, d, false).getRow(1), Vec4(1, 5, 9, 13));
+  EXPECT_TRUE(near(Mat4(a, b, c, d, false).getColumn(1), b, 0.0));
+
+  // The same vectors written as rows and as columns give two transposed matrices.
+  const Vec4 vectors[4] = {a, b, c, d};
+  Mat4 rowByRow(false), columnByColumn(false), flipped(true);
+  for (int i = 0; i < 4; ++i) {
+    rowByRow.setRow(i, vectors[i]);
+    columnByColumn.setColumn(i, vectors[i]);
+  }
+  EXPECT_TRUE(near(rowByRow, Mat4(a, b, c, d, true), 0.0)) << "setRow";
+  EXPECT_TRUE(near(columnByColumn, Mat4(a, b, c, d, false), 0.0)) << "setColumn";
+  rowByRow.transpose(flipped);
+  EXPECT_TRUE(near(flipped, columnByColumn, 0.0)) << "transpose into another matrix";
+  rowByRow.setTranspose();
+  EXPECT_TRUE(near(rowByRow, columnByColumn, 0.0)) << "transpose in place";
 }
 
 TEST(Mat4Test, ProductsApplyTheRightOperandFirstAndDivideOnlyWhenProjecting) {
@@ -66,11 +78,37 @@
   EXPECT_TRUE(near(m.mult(Vec3(1, 2, 3)), Vec3(6, 2, 3), 0.0));
   EXPECT_TRUE(near(m.multAndProject(Vec3(1, 2, 3)), Vec3(1.5, 0.5, 0.75), 0.0));
   EXPECT_TRUE(near(m.multWithoutTranslate(Vec3(1, 2, 3)), Vec3(1, 2, 3), 0.0));
+  // A Vec4 brings its own w: 2 doubles the translation and enters row 3.
+  EXPECT_TRUE(near(m.mult(Vec4(1, 2, 3, 2)), Vec4(11, 2, 3, 5), 0.0));
+  EXPECT_TRUE(near(m * Vec4(1, 2, 3, 2), Vec4(11, 2, 3, 5), 0.0));
+}
+
+TEST(Mat4Test, SumsAndFactorsWorkElementByElementAndMayWriteInPlace) {
+  const Mat4 p(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, false);
+  const Mat4 twice(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, false);
+  const Mat4 negative(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, false);
+  EXPECT_TRUE(near(p * 2.0, twice, 0.0));
+  EXPECT_TRUE(near(p + p, twice, 0.0));
+  EXPECT_TRUE(near(p - twice, negative, 0.0));
+
+  Mat4 intoLeft = p, intoRight = twice;
+  Mat4::add(intoLeft, p, intoLeft);
+  Mat4::subtract(p, intoRight, intoRight);
+  EXPECT_TRUE(near(intoLeft, twice, 0.0)) << "adding into the left operand";
+  EXPECT_TRUE(near(intoRight, negative, 0.0)) << "subtracting into the right operand";
+
+  Mat4 changed = p;
+  changed.add(p);
+  EXPECT_TRUE(near(changed, twice, 0.0)) << "the member add";
+  changed.subtract(p);
+  EXPECT_TRUE(near(changed, p, 0.0)) << "the member subtract";
 }
 
 TEST(Mat4Test, InverseMayWriteInPlaceAndTreatsOnlyAZeroDeterminantAsSingular) {
   // The random-matrix property checks the values; here out may be the object itself.
   Mat4 m(1, 2, 0, 1, 3, 4, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1, false), out(false);
+  EXPECT_DOUBLE_EQ(m.determinant(), -2.0);  // that of the upper left block: 1 x 4 - 2 x 3
+  EXPECT_EQ(Mat4(false).determinant(), 0.0);
   EXPECT_TRUE(m.getInverse(out));
   EXPECT_TRUE(m.getInverse(m));
   EXPECT_TRUE(near(m, out, 0.0)) << "inverting in place";
@@ -92,9 +130,12 @@
     Mat4 rotation;
     Vec3 from, to;
   } cases[] = {
-      {"setXRotation", made(&Mat4::setXRotation, q), Vec3(0, 1, 0), Vec3(0, 0, 1)},
-      {"setYRotation", made(&Mat4::setYRotation, q), Vec3(0, 0, 1), Vec3(1, 0, 0)},
-      {"setZRotation", made(&Mat4::setZRotation, q), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+      {"setXRotation", after(Mat4(true), &Mat4::setXRotation, q), Vec3(0, 1, 0), Vec3(0, 0, 1)},
+      {"setYRotation", after(Mat4(true), &Mat4::setYRotation, q), Vec3(0, 0, 1), Vec3(1, 0, 0)},
+      {"setZRotation", after(Mat4(true), &Mat4::setZRotation, q), Vec3(1, 0, 0), Vec3(0, 1, 0)},
+      {"setRotation about a Vec3",
+       after(Mat4(true), [](Mat4& r, double angle) { r.setRotation(angle, Vec3(0, 0, 5)); }, q), Vec3(1, 0, 0),
+       Vec3(0, 1, 0)},
       {"setRotation about 5 Z", aboutFiveZ, Vec3(1, 0, 0), Vec3(0, 1, 0)},
       {"setRotation about no axis turns about X", aboutNothing, Vec3(0, 1, 0), Vec3(0, 0, 1)},
   };
@@ -106,6 +147,42 @@
   m.rotateZ(q);
   m.translate(1, 0, 0);
   EXPECT_TRUE(near(m.mult(Vec3()), Vec3(0, 1, 0), kTrigTolerance));
+}
+
+TEST(Mat4Test, ExtendersMultiplyFromTheRightInEveryOverload) {
+  const double q = kPi / 2;
+  // Scales by (2, 3, 4), then moves by (1, 2, 3): uneven, so that the wrong order shows.
+  const Mat4 start(2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1, false);
+  // The step (5, 6, 7) is scaled before it is added.
+  const Mat4 moved(2, 0, 0, 11, 0, 3, 0, 20, 0, 0, 4, 31, 0, 0, 0, 1, false);
+  // Scaling by (2, 0.5, 3) leaves the translation alone.
+  const Mat4 scaled(4, 0, 0, 1, 0, 1.5, 0, 2, 0, 0, 12, 3, 0, 0, 0, 1, false);
+  const Mat4 aboutX(2, 0, 0, 1, 0, 0, -3, 2, 0, 4, 0, 3, 0, 0, 0, 1, false);
+  const Mat4 aboutY(0, 0, 2, 1, 0, 3, 0, 2, -4, 0, 0, 3, 0, 0, 0, 1, false);
+  const Mat4 aboutZ(0, -2, 0, 1, 3, 0, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1, false);
+  // The Vec4s carry a neutral w: 1 for a step or a factor, 0 for an axis.
+  const struct {
+    const char* name;
+    Mat4 matrix;
+    Mat4 expected;
+  } cases[] = {
+      {"translate by doubles", after(start, [](Mat4& m) { m.translate(5, 6, 7); }), moved},
+      {"translate by a Vec3", after(start, [](Mat4& m) { m.translate(Vec3(5, 6, 7)); }), moved},
+      {"translate by a Vec4", after(start, [](Mat4& m) { m.translate(Vec4(5, 6, 7, 1)); }), moved},
+      {"scale by doubles", after(start, [](Mat4& m) { m.scale(2, 0.5, 3); }), scaled},
+      {"scale by a Vec3", after(start, [](Mat4& m) { m.scale(Vec3(2, 0.5, 3)); }), scaled},
+      {"scale by a Vec4", after(start, [](Mat4& m) { m.scale(Vec4(2, 0.5, 3, 1)); }), scaled},
+      {"rotateX", after(start, &Mat4::rotateX, q), aboutX},
+      {"rotateY", after(start, &Mat4::rotateY, q), aboutY},
+      {"rotateZ", after(start, &Mat4::rotateZ, q), aboutZ},
+      {"rotate about doubles", after(start, [](Mat4& m, double angle) { m.rotate(angle, 0, 0, 5); }, q), aboutZ},
+      {"rotate about a Vec3", after(start, [](Mat4& m, double angle) { m.rotate(angle, Vec3(0, 0, 5)); }, q), aboutZ},
+      {"rotate about a Vec4", after(start, [](Mat4& m, double angle) { m.rotate(angle, Vec4(0, 0, 5, 0)); }, q),
+       aboutZ},
+  };
+  for (const auto& test : cases) {
+    EXPECT_TRUE(near(test.matrix, test.expected, kTrigTolerance)) << test.name;
+  }
 }
 
 TEST(Mat4Test, ProjectionsFollowTheirArgumentOrders) {
@@ -158,6 +235,34 @@
   }
 }
 
+TEST(Mat4Test, ComposeTurnsAndScalesAboutTheAnchorAndDecomposeUndoesIt) {
+  const Vec3 anchor(1, 2, 3), position(10, 20, 30), scale(2, 4, 8);
+  // R S has the columns 2 Y, 4 Z and 8 X, so it sends the anchor to (24, 2, 8).
+  const Mat4 plain(0, 0, 8, 10, 2, 0, 0, 20, 0, 4, 0, 30, 0, 0, 0, 1, false);
+  const Mat4 anchored(0, 0, 8, -14, 2, 0, 0, 18, 0, 4, 0, 22, 0, 0, 0, 1, false);
+  Mat4 m(true);
+  m.setWithQuaternion(kCycle);
+  EXPECT_TRUE(near(m, Mat4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, false), 0.0));
+  m.compose(position, kCycle, scale);
+  EXPECT_TRUE(near(m, plain, 0.0)) << "without an anchor";
+  EXPECT_DOUBLE_EQ(m.getMaxScaleOnAxis(), 8.0);
+  m.compose(anchor, position, kCycle, scale);
+  EXPECT_TRUE(near(m, anchored, 0.0)) << "with an anchor";
+  EXPECT_TRUE(near(m.mult(anchor), position, 0.0)) << "the anchor lands on the position";
+  EXPECT_TRUE(near(after(plain, &Mat4::position, Vec3(-14, 18, 22)), anchored, 0.0)) << "only the translation differs";
+
+  Vec3 foundPosition, foundScale;
+  Quaternion foundRotation;
+  anchored.decompose(anchor, foundPosition, foundRotation, foundScale);
+  EXPECT_TRUE(near(foundPosition, position, 0.0));
+  EXPECT_TRUE(near(foundRotation, kCycle, 0.0));
+  EXPECT_TRUE(near(foundScale, scale, 0.0));
+  anchored.decompose(foundPosition, foundRotation, foundScale);
+  EXPECT_TRUE(near(foundPosition, Vec3(-14, 18, 22), 0.0)) << "without the anchor, the last column";
+  EXPECT_TRUE(near(foundRotation, kCycle, 0.0));
+  EXPECT_TRUE(near(foundScale, scale, 0.0));
+}
+
 TEST(Mat4Test, ConversionsFromAffineAndHostCoordinates) {
   Mat4 m(true);
   // Affine(1, ..., 6) holds rows (1, 3, 5) and (2, 4, 6).
